The row cell code spells out the same rules several times. The list and tree versions of rebinding a row host are near copies, and so are the versions of laying a row out again. The check that a host still shows content, and the choice between the list's and the tree's row height, are repeated in the cell host methods and again in the layout callbacks. A correction to one copy can easily miss the others.

Please state each of these rules once, for lists and trees alike. Heights, rebind results and releases must stay as they are today.

The cell host answers the same questions for two kinds of view, and the row tables of lists and trees are reached through parallel functions such as `try_list_row_height` and `try_tree_row_height`. The present code handles this by writing most methods twice. The layout callbacks in `follow_row_layout` then take a `tree` flag and make the same choice inline, so several rules exist in three or four forms.

The clearest copy is rebinding. `list_cell_binding` and `tree_cell_binding` both look up the host's entry, answer none without one, release the host when the entry belongs to another owner, copy the rebind callback and then call the matching create function. They differ in the header test, the create function and the wrapping in `ListBinding`. The comment that explains why the create call is there stands only in the list version.

The second copy is the check that a host still shows content. `refresh_list_cell`, `refresh_tree_cell` and both layout callbacks read `row_cell_key` and then ask `entry_of`. `list_cell_unbound` does it the other way round: it asks `entry_of` first and then dereferences the key without testing it. Both orders express one question, namely which row this host shows right now, if any. I want a single function, `shown_key`, to answer that.

The order inside `shown_key` deserves a decision. `entry_of` can erase an entry and answer `nullptr`, probably when the host no longer carries its key. If I ask `entry_of` first, `list_cell_unbound` behaves exactly as it does now. In the other users such a stale entry is dropped at once, where today the missing key ends the call before `entry_of` runs. The answer is none in both cases, and the entry is useless by then, so I accept that difference in timing.

The third copy is the height lookup. The width callback, the measure callback, `list_cell_height` and `tree_cell_height` all end in one of the two height functions. I put the choice in `laid_out_height`, which takes the key as an optional and answers none without one. The two height methods can then pass the result of `row_cell_key` straight through.

Those two methods must keep using `row_cell_key` and not `shown_key`. Today they answer a recorded height for any host that carries a key, whether or not it has an entry. Tightening that would change what the drivers receive, so the difference between a host that has a key and a host that shows content stays visible at each call.

For rebinding I add `bind_again`, with the `tree` and `header` flags that `mount_row` already takes. A tree has no header rows, and `mount_tree_cell` passes false for the header, so `tree_cell_binding` passes false as well and the header test cannot reject a tree's own row. The create call stays a plain branch on `tree`, because the list function has one more argument, which remains false.

One trap in `bind_again` is the difference between no binding and an empty callback. `RebindFn` is a shared pointer, so an entry could hold a null one, and today that still comes back as an engaged optional. `list_cell_binding` therefore tests the optional itself and then moves the pointer into `ListBinding`. Testing the pointer would send such a row back to the driver as if the host had never been bound.

Refreshing is the fourth shared step: `refresh_row` finds the shown key, has the row measured again in the right table and queues a resize of the host. It answers the key, because the list method must report a height afterwards and the tree method must not. `refresh_list_cell` feeds that key to `laid_out_height` and falls back to 0. For a host without content the old code returns 0 before any resize is queued. The new code gets no key, also queues nothing, and ends at the same 0.

The measure callback also carries a loop over the host's children, for widgets that were put there by other means. It tracks a height and a separate `any` flag, which together are an optional height. I move the loop into `natural_child_height` and let the optional carry both facts. The callback then reads as one sentence: the row's height if the host shows a row, otherwise the children's height, otherwise the estimate.

Take a host without content, with an estimate of 28 and two children whose natural heights are 20 and 34. The old loop ends with `any` true and a height of 34, so it returns 34. The new loop ends with an optional holding 34, and `value_or` leaves it alone. With no child that should be laid out, both forms give 28. A single child of natural height 0 is the delicate input: the old code returns 0 because `any` is set, and the new code returns 0 because the optional is engaged.

The width callback keeps its comparison. If the tree gives a row 41.3 and the host is 40 high, the rounded-up 42 differs by 2, so a resize is queued both before and after. At a host height of 42 the difference is 0 and nothing happens. A row without a recorded height still queues nothing, since `laid_out_height` passes the empty optional on.

An alternative would be a small table of function pointers per view kind, or a template over list and tree traits. That would remove the `tree` flag, but the create functions do not share a signature, and `mount_row` and `follow_row_layout` already speak in terms of the flag. Plain helpers with the same flag fit the surrounding code and keep each call to the element tree easy to search for. The `CellHost` overrides and the public functions keep their signatures, so the list and tree hosts that call `follow_row_layout` are unaffected.

Tests should pin down the places where a merged helper could blur the two kinds. A list host bound as a header and asked for as a row must be released and answer none, and a tree host asked for by another tree must do the same. A refresh of an empty host must answer 0 for a list. The measure callback deserves the cases with children of 20 and 34, with no children, and with one child of height 0. These expectations hold for the present code too, so such tests can be written first and should pass on both sides of the refactoring.

@@ -64,6 +64,34 @@
     return nullptr;
   }
   return &it->second;
+}
+
+// The key of a row host that shows content, or none.
+std::optional<std::uint64_t> shown_key(GtkWidget* cell) {
+  return entry_of(cell) != nullptr ? row_cell_key(cell) : std::nullopt;
+}
+
+// The height the element tree gave a row; none without a key or while it has no height.
+std::optional<double> laid_out_height(core::NodeId owner, std::optional<std::uint64_t> key,
+                                      bool tree) {
+  if (!key) return std::nullopt;
+  return tree ? core::tree::try_tree_row_height(owner, *key)
+              : core::tree::try_list_row_height(owner, *key);
+}
+
+// The natural height of the tallest widget in a row host, or none when it has no child to lay out.
+std::optional<double> natural_child_height(GtkWidget* cell) {
+  std::optional<double> height;
+  const int width = gtk_widget_get_width(cell);
+  for (GtkWidget* child = gtk_widget_get_first_child(cell); child != nullptr;
+       child = gtk_widget_get_next_sibling(child)) {
+    if (!gtk_widget_should_layout(child)) continue;
+    int natural = 0;
+    gtk_widget_measure(child, GTK_ORIENTATION_VERTICAL, width > 0 ? width : -1, nullptr, &natural,
+                       nullptr, nullptr);
+    height = std::max(height.value_or(0), static_cast<double>(natural));
+  }
+  return height;
 }
 
 // Drops a row host's content and its cell node: the row leaves the list's or tree's row table,
@@ -147,21 +175,51 @@
                                         .content_owner = content.owner});
 }
 
+// Binds a row host to its content again and answers the content's rebind callback; none when the
+// host shows nothing. Content of another view, or of the other kind of row, is released.
+std::optional<core::RebindFn> bind_again(core::NodeId owner, const core::WidgetRef& cell, bool tree,
+                                         bool header) {
+  GtkWidget* w = gtk_widget_of(cell);
+  Mounted* m = entry_of(w);
+  if (m == nullptr) return std::nullopt;
+  if (m->header != header || m->owner != owner) {
+    release(w);
+    return std::nullopt;
+  }
+  core::RebindFn rebind = m->rebind;
+  const std::uint64_t key = *row_cell_key(w);
+  // Bound again: the row's element ids come back.
+  if (tree) {
+    (void)core::tree::try_create_tree_cell(owner, key, cell);
+  } else {
+    (void)core::tree::try_create_list_cell(owner, key, cell, false);
+  }
+  return rebind;
+}
+
+// Lays the row of a host out again and has the host measured; answers the row's key, or none (and
+// does nothing) when the host shows nothing.
+std::optional<std::uint64_t> refresh_row(core::NodeId owner, const core::WidgetRef& cell,
+                                         bool tree) {
+  GtkWidget* w = gtk_widget_of(cell);
+  const std::optional<std::uint64_t> key = shown_key(w);
+  if (!key) return std::nullopt;
+  if (tree) {
+    (void)core::tree::try_remeasure_tree_row(owner, *key);
+  } else {
+    (void)core::tree::try_remeasure_list_row(owner, *key);
+  }
+  gtk_widget_queue_resize(w);
+  return key;
+}
+
 class RowCells final : public core::CellHost {
  public:
   std::optional<ListBinding> list_cell_binding(core::NodeId list, const core::WidgetRef& cell,
                                                bool header) override {
-    GtkWidget* w = gtk_widget_of(cell);
-    Mounted* m = entry_of(w);
-    if (m == nullptr) return std::nullopt;
-    if (m->header != header || m->owner != list) {
-      release(w);
-      return std::nullopt;
-    }
-    core::RebindFn rebind = m->rebind;
-    // Bound again: the row's element ids come back.
-    (void)core::tree::try_create_list_cell(list, *row_cell_key(w), cell, false);
-    return ListBinding{std::move(rebind)};
+    std::optional<core::RebindFn> rebind = bind_again(list, cell, false, header);
+    if (!rebind) return std::nullopt;
+    return ListBinding{std::move(*rebind)};
   }
 
   void mount_list_cell(core::NodeId list, const core::WidgetRef& cell, core::BuiltRow content,
@@ -170,12 +228,7 @@
   }
 
   double refresh_list_cell(core::NodeId list, const core::WidgetRef& cell) override {
-    GtkWidget* w = gtk_widget_of(cell);
-    std::optional<std::uint64_t> key = row_cell_key(w);
-    if (!key || entry_of(w) == nullptr) return 0;
-    (void)core::tree::try_remeasure_list_row(list, *key);
-    gtk_widget_queue_resize(w);
-    return core::tree::try_list_row_height(list, *key).value_or(0);
+    return laid_out_height(list, refresh_row(list, cell, false), false).value_or(0);
   }
 
   void mark_list_cell(core::NodeId, const core::WidgetRef&, double) override {}
@@ -185,14 +238,13 @@
   }
 
   std::optional<double> list_cell_height(core::NodeId list, const core::WidgetRef& cell) override {
-    std::optional<std::uint64_t> key = row_cell_key(gtk_widget_of(cell));
-    return key ? core::tree::try_list_row_height(list, *key) : std::nullopt;
+    return laid_out_height(list, row_cell_key(gtk_widget_of(cell)), false);
   }
 
   void list_cell_unbound(core::NodeId list, const core::WidgetRef& cell) override {
-    GtkWidget* w = gtk_widget_of(cell);
-    if (entry_of(w) == nullptr) return;
-    (void)core::tree::try_unbind_list_row(list, *row_cell_key(w));
+    if (const std::optional<std::uint64_t> key = shown_key(gtk_widget_of(cell))) {
+      (void)core::tree::try_unbind_list_row(list, *key);
+    }
   }
 
   void release_list_cell(core::NodeId, const core::WidgetRef& cell) override {
@@ -201,16 +253,7 @@
 
   std::optional<core::RebindFn> tree_cell_binding(core::NodeId tree,
                                                   const core::WidgetRef& cell) override {
-    GtkWidget* w = gtk_widget_of(cell);
-    Mounted* m = entry_of(w);
-    if (m == nullptr) return std::nullopt;
-    if (m->owner != tree) {
-      release(w);
-      return std::nullopt;
-    }
-    core::RebindFn rebind = m->rebind;
-    (void)core::tree::try_create_tree_cell(tree, *row_cell_key(w), cell);
-    return rebind;
+    return bind_again(tree, cell, true, false);
   }
 
   void mount_tree_cell(core::NodeId tree, const core::WidgetRef& cell,
@@ -219,11 +262,7 @@
   }
 
   void refresh_tree_cell(core::NodeId tree, const core::WidgetRef& cell) override {
-    GtkWidget* w = gtk_widget_of(cell);
-    std::optional<std::uint64_t> key = row_cell_key(w);
-    if (!key || entry_of(w) == nullptr) return;
-    (void)core::tree::try_remeasure_tree_row(tree, *key);
-    gtk_widget_queue_resize(w);
+    (void)refresh_row(tree, cell, true);
   }
 
   void set_tree_cell_height(core::NodeId tree, const core::WidgetRef& cell, double) override {
@@ -238,8 +277,7 @@
   }
 
   std::optional<double> tree_cell_height(core::NodeId tree, const core::WidgetRef& cell) override {
-    std::optional<std::uint64_t> key = row_cell_key(gtk_widget_of(cell));
-    return key ? core::tree::try_tree_row_height(tree, *key) : std::nullopt;
+    return laid_out_height(tree, row_cell_key(gtk_widget_of(cell)), true);
   }
 
   void request_tree_cell_layout(core::NodeId tree, const core::WidgetRef& cell) override {
@@ -265,39 +303,23 @@
 
 void follow_row_layout(GtkWidget* cell, core::NodeId owner, bool tree, double estimate) {
   auto width = std::make_shared<const CellWidthCallback>([owner, tree](GtkWidget* c, double w) {
-    std::optional<std::uint64_t> key = row_cell_key(c);
-    if (!key || entry_of(c) == nullptr) return;
+    const std::optional<std::uint64_t> key = shown_key(c);
+    if (!key) return;
     const bool done = tree ? core::tree::try_set_tree_row_width(owner, *key, w)
                            : core::tree::try_set_list_row_width(owner, *key, w);
     if (!done) return;
-    const std::optional<double> height = tree ? core::tree::try_tree_row_height(owner, *key)
-                                              : core::tree::try_list_row_height(owner, *key);
+    const std::optional<double> height = laid_out_height(owner, key, tree);
     // The row's height at this width differs from what the view allocated: measure again.
     if (height && std::abs(std::ceil(*height) - gtk_widget_get_height(c)) >= 1) {
       queue_resize_later(c);
     }
   });
   auto measure = std::make_shared<const CellMeasureCallback>([owner, tree, estimate](GtkWidget* c) {
-    std::optional<std::uint64_t> key = row_cell_key(c);
-    if (!key || entry_of(c) == nullptr) {
-      // Widgets put into the host by other means ask for their natural height.
-      double height = 0;
-      bool any = false;
-      for (GtkWidget* child = gtk_widget_get_first_child(c); child != nullptr;
-           child = gtk_widget_get_next_sibling(child)) {
-        if (!gtk_widget_should_layout(child)) continue;
-        any = true;
-        int natural = 0;
-        const int width = gtk_widget_get_width(c);
-        gtk_widget_measure(child, GTK_ORIENTATION_VERTICAL, width > 0 ? width : -1, nullptr,
-                           &natural, nullptr, nullptr);
-        height = std::max(height, static_cast<double>(natural));
-      }
-      return any ? height : estimate;
-    }
-    return (tree ? core::tree::try_tree_row_height(owner, *key)
-                 : core::tree::try_list_row_height(owner, *key))
-        .value_or(estimate);
+    const std::optional<std::uint64_t> key = shown_key(c);
+    // Widgets put into the host by other means ask for their natural height.
+    const std::optional<double> height =
+        key ? laid_out_height(owner, key, tree) : natural_child_height(c);
+    return height.value_or(estimate);
   });
   lumo_cell_set_layout_callbacks(cell, std::move(width), std::move(measure));
 }
